The tests for Aho_Corasick check the matches a scan reports, but not what callers rely on around a scan. Nothing asks For_Each_Output which keys end at the state a scan left, no stopped scan is resumed from its state, and First_Start is never called. An error there would lose matches while the tests still pass. Please hold the outputs of the left state and the positions from First_Start to the same independently computed matches, including short pieces, numbered keys, folding, many opening bytes and text ends at varying offsets.

The matches themselves are already well held. Scan_All feeds the text to Scan in pieces, carries the state from one piece to the next and collects (end, key) pairs, which the tests compare with matches worked out separately. So an error in what on_match receives shows up. The automaton offers more than that callback, though, and the rest goes unchecked here.

The first gap is the state after a scan. For_Each_Output promises every key ending where a scan left its state, as Scan reported them there. Scan_All holds exactly such a state after each piece and only passes it on to the next Scan. A wrong key given by For_Each_Output would therefore go unnoticed, even with pieces of one byte, where every position of the text is the end of a piece.

This matters because the two functions do not share all their code. Scan reports through Report, which reads the first nodes from shallow_, while For_Each_Output goes through Term and Dict for each node. Two routes to the same answer can drift apart, and a correct list from Scan says little about the other route.

The second gap is the stop. Stop_At_First_Match scans "xxabcdbc" for "bc" and "abcd", and checks that the scan stops at 5 with the single match (5, 0). The state at that moment also stands for "abc", the beginning of the second key. Whether a later scan can carry on from it is not asked, although a usable state is the point of passing it by reference.

The third gap is First_Start. Its contract is that a scan from the start state may begin at the position it returns, so no key may begin between pos and that position. A filter that skips one position too many loses a match silently. Scan does its own skipping, but the public call with a Pair_Filter::Cursor is a separate entry point, and nothing here exercises it.

For the left state, the natural place is Scan_All itself, because every piece length and automaton size that passes through it then gets the check without a new loop in each test. After each piece I gather the keys from For_Each_Output and the keys at the back of the reported matches whose end is the end of that piece. Matches arrive by ascending end, so walking backwards from the last one is enough, and a piece in which nothing ends gives an empty list on both sides.

I collect both sides as (end, key) pairs over the whole text and compare them once after the loop. An EXPECT_EQ per piece would be simpler to write, but with pieces of one byte over a long text a single defect could print thousands of failures. Both lists of keys are sorted within an end, in line with the rule that the order of keys ending at the same place is left free.

For First_Start I do not want to demand an exact position. The function says where a key may start, so an answer that is too early only costs time, while one that is too late is wrong. The check is therefore that the answer is not below pos and not beyond the first true start at or after pos. The true starts come from the expected matches, as the end less Key_Length, and a backward pass turns them into the next start for every position, with text.size() when none follows.

The calls go over the text in ascending order with one cursor, since the cursor is meant only for calls whose pos grows. The helper takes whatever matches and automaton it is given, so the numbered automaton can be checked with the renamed matches: the numbers in renamed are the ones that numbered.Key_Length expects. The random rounds and the large key sets both call it with the expected matches they already have.

The header keeps a Byte_Set_Finder for at most four opening bytes and a Pair_Filter for more, and the latter works with windows of 64 positions. So a dedicated test takes key sets on both sides of that limit, with and without folding, and texts of every length from 0 to 200. That moves the end of the text through all offsets of a vector and of a window, where a filter is most likely to go wrong. The text mixes whole keys, beginnings of keys and runs of dots, which no key holds.

The same test also uses First_Start the way its comment allows: find a start, scan from kStart until the first match, then go on from the stop. The expected ends follow from the brute-force list, taking each match that begins at or after the end of the last one taken. This compares ends only, because which of several keys at one end is reported first is left free. The loop finishes because each Scan either stops past a match or reaches the end of the text.

For the example "xxabcdbc", the present test ends with stop equal to 5 and seen equal to {(5, 0)}. With the new checks, the state at 5 must give key 0 alone, since "abcd" is not complete there. Resuming at 5 with the same state must then add (6, 1) and (8, 0) and return 8. If the state were lost at the stop, (6, 1) would be missing, because "abcd" begins at position 2.

A second example needs several keys at one end. With "c", "bc", "abc" and "bcd" on "xabcd", a callback returning true sees one key and the scan stops at 4. For_Each_Output must nevertheless give keys 0, 1 and 2, because its answer depends on the state and not on how many keys were reported. The resumed scan then reads "d" and must find key 3 at 5. I run this with a dense limit of 0 and with the default, because the state is encoded differently past the tabled nodes, and I also check that kStart gives no key at all.

All of this is added to existing checks and none is loosened; the matches Scan_All returns are collected as before. Pair_Filter::Cursor is now named in the tests, so I include its header directly instead of leaning on the automaton's include. The extra work is linear in the text for First_Start, and the brute force in the new test runs over at most 200 bytes and seven keys, so the cost should stay modest.

@@ -3,8 +3,9 @@
  * out in the tests themselves. Expected matches come from trying the keys at every end position or
  * from looking substrings up in a map, and Scan_All gathers the automaton's own as (end, key)
  * pairs. Both lists are sorted before they are compared, so the order of keys that end at the same
- * place is left free. The random generators have fixed seeds, so a failing round comes back on the
- * next run of the same build.
+ * place is left free. The keys that a scan's state gives afterwards and the positions where
+ * First_Start lets a scan begin are held to the same matches. The random generators have fixed
+ * seeds, so a failing round comes back on the next run of the same build.
  */
 #include "text/replace/Aho_Corasick.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "text/Case_Fold.h"
+#include "text/replace/Pair_Filter.h"
 
 namespace tq {
 namespace {
@@ -45,19 +47,62 @@
   return out;
 }
 
+// The keys ending where a scan left `state`, in ascending order.
+std::vector<uint32_t> Outputs(const Aho_Corasick& ac, uint32_t state) {
+  std::vector<uint32_t> out;
+  ac.For_Each_Output(state, [&](uint32_t k) { out.push_back(k); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys of the matches ending at `end`, in ascending order. The matches stand by ascending end
+// and none ends later, so those wanted are the last ones.
+std::vector<uint32_t> Last_Keys(const std::vector<Match>& matches, size_t end) {
+  std::vector<uint32_t> out;
+  for (auto it = matches.rbegin(); it != matches.rend() && it->first == end; ++it)
+    out.push_back(it->second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Scans in pieces of `piece` bytes, carrying the state, as the engine scans regions of blocks.
+// Also checks that the state left by each piece gives the keys reported at the piece's end.
 std::vector<Match> Scan_All(const Aho_Corasick& ac, const std::string& text, size_t piece) {
-  std::vector<Match> out;
+  std::vector<Match> out, left, reported;
   uint32_t state = Aho_Corasick::kStart;
   // Scan gets absolute positions in the whole text, so ends need no adjusting between pieces. With
   // pieces of one byte, "ab" is found only because state still holds the "a" when the "b" is read.
-  for (size_t pos = 0; pos < text.size(); pos += piece)
-    ac.Scan(text.data(), pos, std::min(text.size(), pos + piece), state,
-            [&](size_t end, uint32_t k) {
-              out.push_back({end, k});
-              return false;
-            });
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    const size_t end = std::min(text.size(), pos + piece);
+    ac.Scan(text.data(), pos, end, state, [&](size_t at, uint32_t k) {
+      out.push_back({at, k});
+      return false;
+    });
+    for (uint32_t k : Outputs(ac, state)) left.push_back({end, k});
+    for (uint32_t k : Last_Keys(out, end)) reported.push_back({end, k});
+  }
+  // Compared once for the whole text, so that one defect does not fail at every piece.
+  EXPECT_EQ(left, reported) << "outputs of the state, piece " << piece;
   return out;
+}
+
+// Asks First_Start at every position: it may answer too early, which only costs time, but never
+// past the start of a match. `matches` are all those of the text, under the automaton's numbers.
+void Check_First_Start(const Aho_Corasick& ac, const std::string& text,
+                       const std::vector<Match>& matches, const std::string& label) {
+  // next[p] is the first position from p on where a match starts, or the text's size.
+  std::vector<size_t> next(text.size() + 1, text.size());
+  for (const Match& m : matches) {
+    const size_t start = m.first - ac.Key_Length(m.second);
+    next[start] = start;
+  }
+  for (size_t p = text.size(); p-- > 0;) next[p] = std::min(next[p], next[p + 1]);
+  Pair_Filter::Cursor cursor;  // one for the whole text, since pos only grows
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t got = ac.First_Start(text.data(), pos, text.size(), cursor);
+    ASSERT_GE(got, pos) << label;
+    ASSERT_LE(got, next[pos]) << label << ", pos " << pos;
+  }
 }
 
 TEST(Aho_Corasick, Random_Against_Brute_Force) {
@@ -104,6 +149,7 @@
       }
     }
     const Aho_Corasick ac(views, fold);
+    Check_First_Start(ac, text, want, "round " + std::to_string(round));
     // A barrier is a byte that occurs in no key, in either case when folding.
     for (int b = 0; b < 256; ++b) {
       bool held = false;
@@ -161,6 +207,7 @@
       // One byte begins a key but is shorter than each shape's shortest, so a mere prefix must not
       // be found.
       EXPECT_EQ(ac.Find(keys[0].substr(0, 1)), Aho_Corasick::kNo_Key);
+      Check_First_Start(ac, text, want, std::to_string(shape.keys) + " keys");
     }
     // Numbered by the automaton: the same matches under the numbers it gives.
     struct Key_List : Aho_Corasick::Keys {
@@ -179,6 +226,7 @@
     std::vector<Match> got = Scan_All(numbered, text, 1000);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, renamed) << shape.keys << " keys, numbered";
+    Check_First_Start(numbered, text, renamed, std::to_string(shape.keys) + " keys, numbered");
     for (uint32_t k = 0; k < keys.size(); ++k)
       ASSERT_EQ(numbered.Key_Length(numbering[k]), keys[k].size()) << "key " << k;
   }
@@ -198,6 +246,82 @@
   // there and gives back that end.
   EXPECT_EQ(stop, 5u);
   EXPECT_EQ(seen, (std::vector<Match>{{5, 0}}));
+  // The state still stands for "abc", so a scan resumed from it finds the "abcd" begun before the
+  // stop.
+  EXPECT_EQ(Outputs(ac, state), (std::vector<uint32_t>{0}));
+  const size_t last = ac.Scan(text.data(), stop, text.size(), state, [&](size_t end, uint32_t k) {
+    seen.push_back({end, k});
+    return false;
+  });
+  EXPECT_EQ(last, text.size());
+  EXPECT_EQ(seen, (std::vector<Match>{{5, 0}, {6, 1}, {8, 0}}));
+}
+
+// A scan stopped at the first of several keys with the same end: its state gives them all.
+TEST(Aho_Corasick, Outputs_Of_Stopped_Scan) {
+  const std::vector<std::string_view> keys = {"c", "bc", "abc", "bcd"};
+  const std::string text = "xabcd";
+  for (size_t dense : {size_t{0}, Aho_Corasick::kDefault_Dense_Entries}) {
+    const Aho_Corasick ac(keys, false, dense);
+    uint32_t state = Aho_Corasick::kStart;
+    EXPECT_TRUE(Outputs(ac, state).empty()) << "dense " << dense;
+    size_t calls = 0;
+    const auto stop_at_once = [&](size_t, uint32_t) {
+      ++calls;
+      return true;
+    };
+    EXPECT_EQ(ac.Scan(text.data(), 0, text.size(), state, stop_at_once), 4u) << "dense " << dense;
+    EXPECT_EQ(calls, 1u) << "dense " << dense;
+    EXPECT_EQ(Outputs(ac, state), (std::vector<uint32_t>{0, 1, 2})) << "dense " << dense;
+    EXPECT_EQ(ac.Scan(text.data(), 4, text.size(), state, stop_at_once), 5u) << "dense " << dense;
+    EXPECT_EQ(Outputs(ac, state), (std::vector<uint32_t>{3})) << "dense " << dense;
+  }
+}
+
+// First_Start where at most four bytes open a key and where more do. The texts have every length
+// up to 200, so that their end falls at every place of a 16-byte vector and of a 64-byte window.
+TEST(Aho_Corasick, First_Start_Skips_No_Match) {
+  std::mt19937 rng(5);
+  const std::vector<std::vector<std::string>> key_sets = {
+      {"$name1$"}, {"<b>", "\xE4x", "]"}, {"abc", "bcd", "cde", "def", "efg", "\xFFz", "g"}};
+  for (const std::vector<std::string>& keys : key_sets)
+    for (bool fold : {false, true}) {
+      const std::vector<std::string_view> views(keys.begin(), keys.end());
+      const Aho_Corasick ac(views, fold);
+      for (size_t length = 0; length <= 200; ++length) {
+        std::string text;
+        while (text.size() < length) {
+          // A whole key or only the beginning of one, then a run of a byte that no key holds.
+          const std::string& key = keys[rng() % keys.size()];
+          text += rng() % 3 == 0 ? key : key.substr(0, rng() % key.size());
+          text += std::string(rng() % 40, '.');
+        }
+        text.resize(length);
+        if (fold)
+          for (char& c : text)
+            if (rng() % 2 == 0) c = Upper_Run(c);
+        const std::string label =
+            keys[0] + (fold ? ", folded" : ", exact") + ", length " + std::to_string(length);
+        const std::vector<Match> want = Brute_Force(text, keys, fold);
+        Check_First_Start(ac, text, want, label);
+        // Starting afresh after each match: the next one is the first to end among those that
+        // begin at or after the last one's end.
+        std::vector<size_t> want_ends, got_ends;
+        size_t from = 0;
+        for (const Match& m : want)
+          if (m.first - keys[m.second].size() >= from) want_ends.push_back(from = m.first);
+        Pair_Filter::Cursor cursor;
+        for (size_t pos = 0; pos < text.size();) {
+          pos = ac.First_Start(text.data(), pos, text.size(), cursor);
+          uint32_t state = Aho_Corasick::kStart;
+          pos = ac.Scan(text.data(), pos, text.size(), state, [&](size_t end, uint32_t) {
+            got_ends.push_back(end);
+            return true;
+          });
+        }
+        ASSERT_EQ(got_ends, want_ends) << label;
+      }
+    }
 }
 
 // The vector search for a barrier against the byte-by-byte definition, over high bytes, folding
